The tests check the scaling of a download's figures and their placement on the progress bar only separately. Nothing checks what a user watches: a bar that starts empty, does not move back while bytes arrive, and is full at the end. Please cover that for small, ordinary and very large totals.

Single cases are missing too. For scaling, these are totals of 1999 and 2000, nothing received yet, more received than announced, and a total of -1. For the bar, they are a zero count, a negative count, and an excess count when the maximum is beyond int.

The test class has two pairs of slots, one for Scale and one for OnBar, and each feeds hand-picked figures to a single function. In the program the two belong together: Scale reduces the totals the socket reports to the figures the window keeps, and OnBar places those figures on the bar's int range. A mismatch between the two, such as a kept maximum that the bar then alters, would slip through as long as each function satisfies its own table.

Single reports also say nothing about order. What matters to someone watching a download is that the bar does not jump back and that it is full when the last byte is in. Both steps use integer division, so truncation is expected, but it has to be the same truncation for every report of one download. I therefore want a test that walks through a whole transfer, carrying the previous bar value along, instead of more isolated pairs of numbers.

The walk takes a total and the bar maximum expected for it. It makes 101 reports, from step 0 to step 100, and passes each through Scale and then OnBar. Scale changes its arguments in place, so every step needs fresh copies of the received count and the total; reusing them would scale already scaled figures. I compare the bar maximum at each step, because a maximum that changes during the download would make the bar jump even if its value were right. The value has to be 0 at the first step, no smaller than the previous one afterwards, and equal to the maximum at the last.

The received count needs care at both ends of the range. Multiplying the total by the step first would overflow qint64 for LLONG_MAX from step 2 on, so I divide by the number of steps before multiplying. That loses the remainder: for a total of 640 the share per step is 6, and a hundred shares make only 600. The last step therefore uses the total itself, otherwise the check for a full bar would fail for a reason that has nothing to do with the code under test.

Two totals show what the walk expects. For 5000000000 the divisor is 5000000, so at step 50 the received count is 2500000000 and the bar should show 500 of 1000. For 640 Scale leaves the figures alone, so step 50 should give 300 of 640 and the last step 640 of 640. I also include 1999, 2999 and LLONG_MAX, with expected maxima of 1999, 1499 and 1000, so that the walk covers undivided totals, a small divisor and the largest one.

The Scale table has 1001 dividing by 1 and 2999 dividing by 2, but not the point between them where the divisor changes. With 999 received, a total of 1999 should stay 999 of 1999, while a total of 2000 should become 499 of 1000. Those are also the two ends of the range promised for a kept maximum. A divisor that switched one byte late would leave 2000 unscaled and still satisfy the present rows for 1001 and 2999. I add three more inputs: nothing received yet, 3000 received of an announced 2000, which should give 1500 of 1000 because Scale does not limit the count, and a total of -1, which should stay as it is.

For OnBar, the present row for an excess count uses a maximum of 1000, and the row for a maximum beyond int uses a value below that maximum. Neither shows that the limit holds when both conditions meet. A maximum of 5000000000 with a value of 6000000000 should fill the bar at 1666666666. The value is also promised to stay at or above 0, so -1 against 1000 should show 0, and a plain 0 should do the same.

I leave out exact bar figures for a maximum of INT_MAX or LLONG_MAX passed straight to OnBar. The documented contract only says that the figures are brought into int range without overflow, so the precise result there depends on how the divisor is chosen. The walk does not run into this, because after Scale its maxima all lie below 2000. The new tests state only what the contract and the present rows already imply, so I expect no change to DownloadProgress itself to be necessary.

@@ -15,6 +15,8 @@
     void scale();
     void onBar_data();
     void onBar();
+    void wholeDownload_data();
+    void wholeDownload();
 };
 
 void tst_DownloadProgress::scale_data()
@@ -25,7 +27,12 @@
     QTest::addColumn<qint64>("maximum");
     QTest::newRow("1000 is not scaled") << qint64(400) << qint64(1000) << qint64(400) << qint64(1000);
     QTest::newRow("1001 divides by 1") << qint64(500) << qint64(1001) << qint64(500) << qint64(1001);
+    QTest::newRow("1999 divides by 1") << qint64(999) << qint64(1999) << qint64(999) << qint64(1999);
+    QTest::newRow("2000 divides by 2") << qint64(999) << qint64(2000) << qint64(499) << qint64(1000);
     QTest::newRow("2999 divides by 2") << qint64(2999) << qint64(2999) << qint64(1499) << qint64(1499);
+    QTest::newRow("nothing received yet") << qint64(0) << qint64(1234567) << qint64(0) << qint64(1000);
+    QTest::newRow("more received than announced") << qint64(3000) << qint64(2000) << qint64(1500) << qint64(1000);
+    QTest::newRow("total of -1 is not scaled") << qint64(700) << qint64(-1) << qint64(700) << qint64(-1);
     QTest::newRow("1,234,567 divides by 1234") << qint64(617283) << qint64(1234567) << qint64(500) << qint64(1000);
     QTest::newRow("no length announced") << qint64(700) << qint64(0) << qint64(700) << qint64(0);
     QTest::newRow("5 GB") << qint64(2500000000) << qint64(5000000000) << qint64(500) << qint64(1000);
@@ -54,6 +61,9 @@
     QTest::newRow("completed download is busy") << qint64(-1) << qint64(0) << 0 << 0;
     QTest::newRow("more received than announced") << qint64(1000) << qint64(5000000000) << 1000 << 1000;
     QTest::newRow("maximum beyond int") << qint64(5000000000) << qint64(2500000000) << 1666666666 << 833333333;
+    QTest::newRow("both beyond int, more received") << qint64(5000000000) << qint64(6000000000) << 1666666666 << 1666666666;
+    QTest::newRow("nothing received yet") << qint64(1000) << qint64(0) << 1000 << 0;
+    QTest::newRow("negative count is empty") << qint64(1000) << qint64(-1) << 1000 << 0;
 }
 
 void tst_DownloadProgress::onBar()
@@ -67,5 +77,39 @@
     QCOMPARE(bar.Value, barValue);
 }
 
+void tst_DownloadProgress::wholeDownload_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("barMaximum");
+    QTest::newRow("640 bytes") << qint64(640) << 640;
+    QTest::newRow("1999 bytes") << qint64(1999) << 1999;
+    QTest::newRow("2999 bytes") << qint64(2999) << 1499;
+    QTest::newRow("5 GB") << qint64(5000000000) << 1000;
+    QTest::newRow("largest total") << qint64(LLONG_MAX) << 1000;
+}
+
+// Every report of one download goes through Scale and OnBar, as the update window shows it.
+void tst_DownloadProgress::wholeDownload()
+{
+    QFETCH(qint64, total);
+    QFETCH(int, barMaximum);
+    const int steps = 100;
+    int last = 0;
+    for (int step = 0; step <= steps; ++step) {
+        // Divided first, since total * step would overflow; the last step makes up the remainder.
+        qint64 received = step == steps ? total : total / steps * step;
+        qint64 announced = total;
+        DownloadProgress::Scale(received, announced);
+        const DownloadProgress::Bar bar = DownloadProgress::OnBar(announced, received);
+        QCOMPARE(bar.Maximum, barMaximum);
+        if (step == 0)
+            QCOMPARE(bar.Value, 0);
+        QVERIFY2(bar.Value >= last,
+                 qPrintable(QString::fromLatin1("step %1: %2 after %3").arg(step).arg(bar.Value).arg(last)));
+        last = bar.Value;
+    }
+    QCOMPARE(last, barMaximum);
+}
+
 QTEST_GUILESS_MAIN(tst_DownloadProgress)
 #include "tst_DownloadProgress.moc"
